An alert grows with its text and has no upper limit. When the message is long enough, the box becomes taller than the window and its button ends up below the bottom edge. The dimmed layer catches every tap, so the user cannot close the alert and the app is stuck.

The box should stay inside the window with a small margin, and its button should stay in reach. Text that does not fit should scroll by dragging, with a visible hint of the position, and start from the top at each show. Alerts that fit with that margin should look as they do today.

The height of the box comes only from its text. Once the title and message are stacked, `y` holds the height of the text part including its margins. The separator goes at `y`, the button half a point below it, and the box is `y + 0.5 + ButtonHeight` tall. The box is then centred in `area`, but nothing compares that height with the height of `area`. Both labels wrap without a line limit, so a long message makes `y` as large as it likes.

Take a window of 320 by 480 points, a title 20 points high and a message 600 points high. `y` runs 20, 44, 648, and the last line before the separator turns it into 664. The box is 708.5 points tall and its top is at 240 - 354.25 = -114.25. The button starts 664.5 points into the box, which is 550.25 in the window, well past the bottom edge at 480. The title is off the top edge too.

This is worse than a cosmetic fault, because `show` gives the alert the whole window's bounds precisely so that it catches every tap meant for the views underneath. With the button out of reach, the user can neither dismiss the alert nor get past it. The payment code passes short fixed messages, so it does not run into this, but `create` accepts any string and a message taken from a server could well be this long.

The simplest cure would be to cap the message label's height and let the text be cut off. I reject that because an alert often carries the one explanation the user gets, and the end of it may be the part that matters. Shrinking the font has the same weakness at a greater length. The text therefore has to scroll, while the separator and the button stay where they are.

Scrolling needs something that receives the drag and remembers a position. The alert's class declaration lives in its header, which I want to leave alone, so I put both into a small `UIView` subclass local to this file, `AlertBox`, and create it for `m_box`. The member keeps its type `std::shared_ptr<UIView>`, and a `static_cast` in the two places that need the subclass is safe because the constructor always creates an `AlertBox`. `className` is not overridden, so the box still calls itself a `UIView` in logs.

I considered a separate container for the two labels, with its bounds origin as the scroll position. That would change the box's list of subviews for every alert, including the ordinary ones, and anything that walks the view tree would notice. Moving the labels' frames inside the box gives the same picture with the tree as it is. The box already clips to its bounds, so text scrolled upwards disappears at the top edge without further work.

At the lower end the text runs on beneath the button, whose background is not set in this layout. When the text is too tall, the button therefore gets the box's own colour as an opaque background. I set it only in that case: the button starts on a half point, and an extra fill there could slightly change how the hairline is drawn on a screen of scale 1. The colour becomes the constant `BoxColor`, because the box and the button must match exactly.

The room for text is the window's height minus two margins of 20 points, the half-point separator and the button. In the example that is 480 - 40 - 0.5 - 44 = 395.5. The text part gets the smaller of 664 and 395.5, so the box is 440 points tall and sits at 20. The button runs from 416 to 460 in the window, and 268.5 points of text are left to scroll through. A window too small for any text clamps the room to zero, so the text height never becomes negative.

For the alert that the existing comment describes, `y` is 84, which is below 395.5. The text part stays 84, the overflow is zero, the labels are not moved a second time, and the box is 128.5 points tall as now. The one visible difference for text that used to fit is a box that came closer than 20 points to the top and bottom edges: it now keeps the margin and scrolls instead.

A drag is read in `touchesMoved` as the difference between the touch's current and previous window locations. Moving the finger up by 50 points raises the offset by 50, and `scrollTo` clamps the result between zero and the overflow, so the text cannot be pulled past either end. When the offset really changes, the box asks its superview, the alert, for a new layout, and that layout places the labels. If nothing overflows, the touch goes on to the base class. Labels take no touches according to their own header, so a drag on the text should arrive at the box; one that begins on the button stays with the button.

Text that stops at the separator could look complete, so there has to be a hint that more follows. A thin grey bar at the right edge shows how much of the text is visible and where. I make it a plain `CALayer` rather than a view, which again leaves the subviews untouched, and it is hidden whenever everything fits. It lies within the 16-point text inset, so it does not cover any words. In the example it is about 232 points long on a track of 389.5.

Two transitions need care. An alert can be shown again after it has gone, and a leftover offset would then open it in the middle of the text, so `show` scrolls back to zero. If the alert's bounds change while it is scrolled, the overflow may shrink, so `fitText` cuts the offset down to the new overflow at every layout before the labels are placed.

A test should show an alert with a very long message in a 320 by 480 window, check that the button's rectangle lies inside the window, and tap it to see the alert go. It should also drag the text up, check that the message moves while the button does not, and drag far beyond both ends to pin the clamping. Showing the alert a second time should put the title back at its first position. A short alert should keep its 128.5-point kind of geometry, with the labels at their unscrolled frames.

@@ -2,7 +2,9 @@
  * Builds the alert as a dimmed full-window view holding a centred rounded box with a title, a
  * message, a hairline separator and one button. show sizes the alert to the key window and adds it
  * there. A tap on the button tells the delegate, removes the alert and brings the keyboard back.
- * layoutSubviews stacks the parts from the top and sizes the box to fit them.
+ * layoutSubviews stacks the parts from the top and sizes the box to fit them, but never taller
+ * than the window allows: text that is too tall for that scrolls under a finger, above the
+ * separator and the button, which stay in place.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -12,6 +14,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zembu {
 
@@ -22,6 +25,70 @@
 constexpr CGFloat TextBottom = 20;
 constexpr UIColor SeparatorColor{0.8, 0.8, 0.8, 1};
 constexpr UIColor ButtonColor{0, 122.0 / 255, 1, 1};
+constexpr UIColor BoxColor{0.97, 0.97, 0.97, 1};
+constexpr UIColor IndicatorColor{0, 0, 0, 0.35};
+// The least distance between the box and the window's top and bottom edges.
+constexpr CGFloat WindowMargin = 20;
+constexpr CGFloat SeparatorHeight = 0.5;
+constexpr CGFloat IndicatorWidth = 3;
+constexpr CGFloat IndicatorInset = 3;
+
+// The alert's box. It keeps how far text that is too tall for the box is scrolled, follows the
+// finger that drags it, and shows the position with a thin bar at the right edge. The alert's
+// layoutSubviews places the labels by that offset.
+class AlertBox : public UIView {
+public:
+    static std::shared_ptr<AlertBox> create() { return std::shared_ptr<AlertBox>(new AlertBox()); }
+
+    // Takes the height of the whole text part and the height there is to show it in; returns how
+    // far the text is scrolled up, which is 0 when all of it fits.
+    CGFloat fitText(CGFloat textHeight, CGFloat visibleHeight) {
+        m_overflow = std::max(textHeight - visibleHeight, CGFloat(0));
+        m_offset = std::min(m_offset, m_overflow);
+        m_indicator->setHidden(m_overflow <= 0);
+        if (m_overflow > 0) {
+            CGFloat track = std::max(visibleHeight - 2 * IndicatorInset, CGFloat(0));
+            CGFloat length = track * visibleHeight / textHeight;
+            CGFloat top = IndicatorInset + (track - length) * m_offset / m_overflow;
+            m_indicator->setFrame(
+                {UIAlertView::BoxWidth - IndicatorInset - IndicatorWidth, top, IndicatorWidth, length});
+        }
+        return m_offset;
+    }
+
+    // Stops at both ends of the text.
+    void scrollTo(CGFloat offset) {
+        offset = std::clamp(offset, CGFloat(0), m_overflow);
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        if (auto alert = superview())
+            alert->setNeedsLayout();
+    }
+
+    void touchesMoved(const UITouchSet& touches, const UIEvent& event) override {
+        if (m_overflow <= 0 || touches.empty()) {
+            UIView::touchesMoved(touches, event);
+            return;
+        }
+        const UITouch& touch = *touches.front();
+        CGFloat dragged = touch.locationInView(nullptr).y - touch.previousLocationInView(nullptr).y;
+        // A finger moving up brings up the text below.
+        scrollTo(m_offset - dragged);
+    }
+
+private:
+    AlertBox() : UIView({}), m_indicator(CALayer::create()) {
+        m_indicator->setBackgroundColor(IndicatorColor);
+        m_indicator->setCornerRadius(IndicatorWidth / 2);
+        m_indicator->setHidden(true);
+        layer()->addSublayer(m_indicator);
+    }
+
+    std::shared_ptr<CALayer> m_indicator;
+    CGFloat m_overflow = 0;
+    CGFloat m_offset = 0;
+};
 } // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::create(std::string title, std::string message,
@@ -37,11 +104,11 @@
 
 UIAlertView::UIAlertView(std::string title, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate,
                          std::string cancelButtonTitle)
-    : UIView({}), m_delegate(std::move(delegate)), m_box(UIView::create()), m_titleLabel(UILabel::create()),
+    : UIView({}), m_delegate(std::move(delegate)), m_box(AlertBox::create()), m_titleLabel(UILabel::create()),
       m_messageLabel(UILabel::create()), m_separator(UIView::create()),
       m_button(UIButton::buttonWithType(UIButtonType::Custom)) {
     setBackgroundColor(UIColor(0, 0, 0, 0.4));
-    m_box->setBackgroundColor(UIColor(0.97, 0.97, 0.97, 1));
+    m_box->setBackgroundColor(BoxColor);
     m_box->layer()->setCornerRadius(7);
     m_box->setClipsToBounds(true);
     // Both labels wrap without a line limit, so their height grows with the text that
@@ -92,6 +159,8 @@
     // Covering the whole window lets the dimmed layer catch every tap meant for the views
     // underneath.
     setFrame(window->bounds());
+    // An alert shown again starts at the top of its text.
+    static_cast<AlertBox&>(*m_box).scrollTo(0);
     m_keyboardAside.stepAside(*window);
     // The window's subview list holds the strong reference that keeps a shown alert alive.
     window->addSubview(std::static_pointer_cast<UIView>(weak_from_this().lock()));
@@ -124,9 +193,20 @@
     // With two 20-point labels, y runs 20, 44, 68; dropping the last gap gives 64, plus the bottom
     // margin gives 84. With both labels empty, y is 20 and then 40.
     y = std::max(y - TextGap, TextTop) + TextBottom;
-    m_separator->setFrame({0, y, BoxWidth, 0.5});
-    m_button->setFrame({0, y + 0.5, BoxWidth, ButtonHeight});
-    CGFloat height = y + 0.5 + ButtonHeight;
+    // The separator and the button always keep their place in the window; the text gets at most
+    // the room that is left, and scrolls when it needs more.
+    CGFloat room = area.height() - 2 * WindowMargin - SeparatorHeight - ButtonHeight;
+    CGFloat textHeight = std::min(y, std::max(room, CGFloat(0)));
+    CGFloat offset = static_cast<AlertBox&>(*m_box).fitText(y, textHeight);
+    if (offset > 0) {
+        for (auto& label : {m_titleLabel, m_messageLabel})
+            label->setFrame(label->frame().offsetBy(0, -offset));
+    }
+    m_separator->setFrame({0, textHeight, BoxWidth, SeparatorHeight});
+    // Text that is too tall runs on beneath the button, which then hides it with the box's colour.
+    m_button->setBackgroundColor(textHeight < y ? std::optional<UIColor>(BoxColor) : std::nullopt);
+    m_button->setFrame({0, textHeight + SeparatorHeight, BoxWidth, ButtonHeight});
+    CGFloat height = textHeight + SeparatorHeight + ButtonHeight;
     // The box is centred in the alert's bounds; with the 84 above its height is 84 + 0.5 + 44 =
     // 128.5.
     m_box->setFrame({area.midX() - BoxWidth / 2, area.midY() - height / 2, BoxWidth, height});
